In the product detail form, adding or deleting a unit or special-price row, choosing in a drop-down, or switching mode rebuilds the panel and throws the user back to the top, with the focus gone. With several rows, the owner must scroll down again after each such step. Only a reload of the product keeps the scroll offset, and it too loses the focus. Such a rebuild should leave the user at the same scroll offset and, where that field can still be recognised, in the same field. A newly added row should come into view, ready for input.

The form treats every structural change the same way: `rebuild()` hides and detaches the old `m_content`, schedules it for deletion and creates a new widget tree from `m_state`. The texts survive because each field writes into `m_state` on every keystroke. What lives only in the widgets does not survive, namely the offset of the scroll bar, the focus and the cursor position.

One caller already knows about part of this. `muatUlang` reads the vertical scroll bar's value before it calls `rebuild()`, then activates the layout and sets the value back. The add handlers for units and special prices just call `rebuild()`, and so do the other structural changes that the comment at the top describes. For those, the new `QScrollArea` starts at 0.

That is worst where the user works longest. The unit rows and the special-price rows sit at the bottom of the body, so an owner who enters four units presses "+ Tambah" four times and has to scroll back down four times. The row just added is then probably outside the visible part of the panel, and the focus is not in it either.

The scroll code in `muatUlang` belongs in `rebuild()`, because that is where the widgets are lost. Copying it into each handler would mean many copies, and the next handler would forget it. With the offset handled in `rebuild()`, `muatUlang` shrinks to the call itself, and Edit, Batal and the rebuilds around saving benefit without any change of their own.

Another option is to stop rebuilding and insert or remove single row widgets. I decide against it. The row handlers capture their index, and the list of unit drop-downs is matched to the rows by position, so in-place changes would need renumbering throughout. Restoring the place after a full rebuild keeps the present model and only closes its gap.

The old widgets cannot serve as a reference to the focused field, so I describe the field instead. `Tempat` holds the scroll offset, the field's object name, its position among fields with that name, how many there were, its text and its cursor position. It is a local value in `rebuild()`, so the class needs no new member. An offset of -1 means that no form was showing, which covers the first build and the change from the spinner to the form.

To find the focused field I ask `content->window()->focusWidget()` and check that it lies inside the content. `content->focusWidget()` would be wrong, because it returns the last child that received the focus even after the user has moved on to another part of the window, and restoring that would steal the focus. Asking the window rather than the application also works while a dialog has just closed and the window is not active yet. Only line edits and drop-downs are recorded. A focused button such as "+ Tambah" is ignored, because coming back to it is of little use.

Finding the field again depends on whether the number of rows changed. If as many fields carry the name as before, the position is enough, and it stays right even when the text itself was replaced by a newer stored value. If the count differs, the position may point at another row, so I look for the one field that shows the recorded text. When two fields match, or none does, I leave the focus alone rather than put the user's typing into the wrong row.

Take units named DUS, PAK and KRAT, with the cursor at 2 in the name PAK and the panel scrolled to 420, and suppose DUS is deleted and the bin button leaves the focus where it was. Today the new panel stands at 0 and the field that had the focus is gone. With the change, the offset goes back to 420, or to the new maximum if the shorter form ends earlier. The count goes from 3 to 2, the only `satuanNama` showing PAK is now at position 0, and it gets the focus with the cursor at 2.

Now take "+ Tambah" on the units at the same offset of 420. Today the panel jumps to 0. With the change, `rebuild()` first restores 420, then `keBarisBaru` scrolls only as far as needed to show the last `satuanRow` and puts the focus in its empty name field. For special prices it does the same with the last `khususRow` and its unit drop-down, the first field in reading order. This relies on `tambahSatuan` and `tambahKhusus` appending to their lists, which is probably so but still has to be checked.

The order of the steps after the build matters. A child added to the layout of an already visible parent is shown only on a later turn of the event loop, and a layout gives hidden widgets no space. So I call `m_content->show()` before `layout()->activate()`. The scroll area then has its size and its range, and `setValue` does not clamp the offset to 0. It also means that the new field is visible when it takes the focus. If the form itself is not on screen, the call does not make it appear.

The recording has to come first in `rebuild()`, before `m_content->hide()`, because hiding a widget that contains the focus makes Qt pass the focus on. When a rebuild shows the spinner, there is no scroll area to restore into and `pulihkanTempat` returns at once. The place is then lost, as it is today for a reload that passes through the spinner.

A few details stay modest on purpose. The cursor is clamped to the text's length, because a reload can put a shorter text into the same field. A drop-down has no cursor, so its recorded cursor is never used. Price fields in different rows often hold the same text, such as "0". After a deletion such a field is usually ambiguous and stays without focus, but if the focused row itself is deleted and exactly one other row shows that text, the focus moves there, which does no harm.

Tests should show the form in a small window, so that the body really scrolls, and let the event loop run once. They should pin down that the offset survives a row deletion and a drop-down choice, that a new unit row ends up inside the viewport with its `satuanNama` focused, and that deleting an earlier row keeps the focus and cursor in the name being typed. A further case should place the focus in a widget outside the form, call `rebuild()` and check that the form does not take the focus for itself. The reload case deserves a check too, since its scroll handling now goes through `rebuild()`.

@@ -3,8 +3,9 @@
  * and then editable after Edit. Every text field copies its text into the matching string in
  * m_state on each keystroke, so m_state is what save, cancel and each rebuild read from. A
  * structural change (adding or removing a row, choosing in a drop-down, switching mode, loading
- * finishing) discards the whole content widget and builds it again from m_state. muatUlang
- * refreshes only field texts when nothing structural moved. Saving first asks about each
+ * finishing) discards the whole content widget and builds it again from m_state; rebuild then
+ * brings the user back to the same scroll offset and, where it can be recognised, the same field.
+ * muatUlang refreshes only field texts when nothing structural moved. Saving first asks about each
  * conflicting price rule, one dialog at a time, then writes through m_state, with a flag that lets
  * only one save run at once.
  */
@@ -87,6 +88,96 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999")) + m.left() + m.right() + 24);
 }
 
+// The user's place in the form: how far it is scrolled and which field has the focus. Each rebuild
+// replaces the widgets, so the field is described by its object name, its position among the
+// fields of that name and its text.
+struct Tempat {
+    int gulir = -1; // -1: no form was showing, so there is no place to go back to
+    QString nama;   // empty: the focus was not in a field of the form
+    qsizetype urutan = -1;
+    qsizetype banyak = 0; // how many fields had that name (one per row for the rows' fields)
+    QString teks;
+    int kursor = 0; // line edits only
+};
+
+// The text a field shows; for a drop-down, its chosen entry.
+QString teksIsian(const QWidget *isian)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(isian))
+        return e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(isian))
+        return c->currentText();
+    return {};
+}
+
+Tempat catatTempat(const QWidget *content)
+{
+    Tempat t;
+    const QScrollArea *scroll = content ? content->findChild<QScrollArea *>() : nullptr;
+    if (!scroll)
+        return t;
+    t.gulir = scroll->verticalScrollBar()->value();
+    // The window is asked, not the content: the content remembers its last focused child even
+    // after the focus has moved elsewhere in the window.
+    QWidget *fokus = content->window()->focusWidget();
+    if (!fokus || !content->isAncestorOf(fokus))
+        return t;
+    const auto *e = qobject_cast<QLineEdit *>(fokus);
+    if (!e && !qobject_cast<QComboBox *>(fokus))
+        return t;
+    const QList<QWidget *> senama = content->findChildren<QWidget *>(fokus->objectName());
+    t.nama = fokus->objectName();
+    t.urutan = senama.indexOf(fokus);
+    t.banyak = senama.size();
+    t.teks = teksIsian(fokus);
+    if (e)
+        t.kursor = e->cursorPosition();
+    return t;
+}
+
+// Expects the content to be laid out already, so that the scroll bar has its range.
+void pulihkanTempat(const QWidget *content, const Tempat &t)
+{
+    const QScrollArea *scroll = content->findChild<QScrollArea *>();
+    if (!scroll || t.gulir < 0)
+        return;
+    scroll->verticalScrollBar()->setValue(t.gulir);
+    if (t.nama.isEmpty())
+        return;
+    const QList<QWidget *> senama = content->findChildren<QWidget *>(t.nama);
+    QWidget *tujuan = nullptr;
+    if (senama.size() == t.banyak) {
+        tujuan = senama.value(t.urutan);
+    } else {
+        // Rows came or went, so the position may name another row: only a single field with the
+        // same text is taken for the old one.
+        for (QWidget *w : senama) {
+            if (teksIsian(w) != t.teks)
+                continue;
+            if (tujuan)
+                return;
+            tujuan = w;
+        }
+    }
+    if (!tujuan)
+        return;
+    tujuan->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(tujuan))
+        e->setCursorPosition(std::min(t.kursor, int(e->text().size())));
+}
+
+// Scrolls a row just added (the last one of its kind) into view and puts the focus in `kolom`.
+void keBarisBaru(const QWidget *content, const QString &baris, const QString &kolom)
+{
+    const QList<QWidget *> semua = content->findChildren<QWidget *>(baris);
+    auto *scroll = content->findChild<QScrollArea *>();
+    if (semua.isEmpty() || !scroll)
+        return;
+    scroll->ensureWidgetVisible(semua.last(), 0, 12);
+    if (auto *isian = semua.last()->findChild<QWidget *>(kolom))
+        isian->setFocus();
+}
+
 } // namespace
 
 // m_state is constructed with m_controller, which holds the controller only if m_controller is
@@ -115,16 +206,7 @@
     // in progress before or after the call, because the spinner and the form are different widget
     // trees.
     if (m_state.muatUlang(barang) || wasLoading || m_state.isLoading) {
-        // The scroll offset is read before the old content goes and set back after.
-        // layout()->activate() first gives the new scroll area its size, so the scrollbar range
-        // can hold the old value instead of clamping it to zero.
-        const QScrollArea *scroll = m_content ? m_content->findChild<QScrollArea *>() : nullptr;
-        const int y = scroll ? scroll->verticalScrollBar()->value() : 0;
         rebuild();
-        if (auto *now = m_content->findChild<QScrollArea *>()) {
-            layout()->activate();
-            now->verticalScrollBar()->setValue(y);
-        }
         return;
     }
     // Only texts moved (a sale took stock): the fields stay, and with them what the user is
@@ -215,7 +297,9 @@
 
 void ProductDetailForm::rebuild()
 {
-    // Pointers into the old content are cleared first because those widgets are about to go. They
+    // Read before the old content is hidden, because hiding it passes the focus on.
+    const Tempat tempat = catatTempat(m_content);
+    // Pointers into the old content are cleared because those widgets are about to go. They
     // are set again only by a full-form build.
     m_konflik = nullptr;
     m_pilihanSatuan.clear();
@@ -246,6 +330,14 @@
         col->addWidget(buildBottomBar());
     }
     layout()->addWidget(m_content);
+    if (tempat.gulir >= 0) {
+        // A child added to a visible parent is shown only on a later event-loop turn, and a layout
+        // skips hidden widgets. Shown and laid out now, the new scroll area has its range and can
+        // hold the old offset instead of clamping it to zero.
+        m_content->show();
+        layout()->activate();
+        pulihkanTempat(m_content, tempat);
+    }
 }
 
 QWidget *ProductDetailForm::buildHeader()
@@ -389,6 +481,7 @@
         connect(add, &QPushButton::clicked, this, [this] {
             m_state.tambahSatuan();
             rebuild();
+            keBarisBaru(m_content, QStringLiteral("satuanRow"), QStringLiteral("satuanNama"));
         });
         head->addWidget(add);
     }
@@ -446,6 +539,7 @@
         connect(add, &QPushButton::clicked, this, [this] {
             m_state.tambahKhusus();
             rebuild();
+            keBarisBaru(m_content, QStringLiteral("khususRow"), QStringLiteral("khususSatuan"));
         });
         head->addWidget(add);
     }
